The pass element tests check variable references thoroughly only for render states. No test gives a texture stage state or sampler state a "Variable:" value. The texture test looks at the name of just one entry, and the transform test never checks which variable its entries hold. An element bound to the wrong variable, or to a stray copy, could therefore go unnoticed, and a later write by name would not reach the pass. I want references in render, stage, sampler, texture and transform elements all held to the same standard, without losing any present check.

A "Variable:" value is only useful if the pass entry and the technique hold the same EffectVariable object. Code that sets a value by name writes into the technique's variable, and the pass reads through its own pointer. If the two differ, nothing fails visibly, but the pass keeps reading an old value. The property to pin down is therefore pointer identity with technique.FindVariable, not only a matching name.

The render-state test already compares each of its three entries with FindVariable. However, it checks the owner name "Fx" and IsVariableUsedInPass only for TextureFactor. The empty name and the name " Fog" get the pointer comparison alone. That comparison would also hold if both sides were null, so on its own it does not prove that a variable exists.

The other elements are checked less. In the texture test, textures[6] must be on stage 7 and its variable must be called Map7, but the other six entries are only counted. In the transform test, the first two entries must share a pointer, yet nothing says that the pointer belongs to T, and the variable of the View entry is not examined at all. Texture stage states and sampler states have no reference case, although EffectPass takes a variable for both of them.

I want one shared check, ExpectReference, that takes the loaded effect, the entry's variable and the expected name. It rejects a null pointer first, because the checks after it dereference the variable. Then it compares the pointer with the technique's variable, and checks the name, the owner and the use in pass 0. The alternative is to repeat these expectations in each test, but that is how the present differences between the tests can arise. I also considered adding a reference column to StateCase, but its expected field is a DWORD for literals, and every existing table row would have to carry a value that means nothing there.

A failure inside a shared function reports the line of that function, which says little when one test calls it several times. A SCOPED_TRACE with the quoted variable name solves this. The quotes matter for the render-state names, because an empty name and a name with a leading space would otherwise be hard to recognise in the output.

For stages, I add a test with two Stage elements. The first holds ColorOp with "Variable:Op" and AddressU with "VARIABLE:Address". The second holds ColorArg1 with "variable:Arg" and AddressU with "Variable:Address". This covers both kinds of state, three spellings of the prefix and one variable shared across two stages. The expected result is two stage entries on stages 0 and 1, two sampler entries on samplers 0 and 1, and an empty message list. The types are checked too, so that a reference cannot end up under the wrong state.

The same test then shows why identity matters. It calls SetDword("Address", 3) on the technique and expects both sampler entries to return 3 from GetDword. EffectVariable fixes its type at the first typed write, and a variable that has only been referenced should still be undefined at that point, so the write should be accepted. If one sampler held a copy, that entry would keep its old value and the test would fail.

The texture test gets a loop over stages 1 to 7. Take Map3 as an example: under the present lines, a wrong variable in textures[2] passes, because only the count of seven and the last entry are examined. With the loop, textures[2] must be on stage 3 and must hold the technique's Map3. The last iteration still demands stage 7 and the name Map7 for textures[6], so the two existing expectations survive inside it. The index is the stage number minus one, because the literal on stage 0 adds no texture.

For the transforms, I keep the comparison between the first two entries and add the shared check for T, T and V. Suppose both texture transforms pointed at a variable with another name: the present lines accept that, since the two pointers are still equal, while the new lines fail on the name and on the comparison with FindVariable. I make no claim about W. The World element that names it is refused, and whether a refused element still declares its variable is a separate question that these tests should not settle by accident.

Most of these expectations rest on the loader using the same reference procedure for all state elements. EffectFileLoader declares ReferencedVariable as returning a variable declared for the pass, or null for a literal, so the owner and pass-use checks probably hold for textures and transforms just as they do for render states. I leave out a check for an empty message list in the render-state test, because the empty variable name there is an unusual case and its messages are not what this work is about.

@@ -28,6 +28,21 @@
     loader.GetMessages(loaded.messages);
     EXPECT_EQ(loaded.effect.GetTechniqueCount(), 1);
     return loaded;
+}
+
+// The checks for an entry whose element has the value "Variable:" plus a name: the entry must hold
+// the technique's own variable of that name, owned by "Fx" and marked as used in the only pass.
+void ExpectReference(const Loaded& loaded, const EffectVariablePtr& variable, const std::string& name)
+{
+    // One test checks several references, so each failure below names its variable.
+    SCOPED_TRACE("variable \"" + name + "\"");
+    const Technique& technique = loaded.effect.GetTechnique(0);
+    // Two null pointers would compare equal, so null is ruled out first.
+    ASSERT_TRUE(variable != nullptr);
+    EXPECT_EQ(variable, technique.FindVariable(name));
+    EXPECT_EQ(variable->GetName(), name);
+    EXPECT_EQ(variable->GetOwnerName(), "Fx");
+    EXPECT_TRUE(technique.IsVariableUsedInPass(name, 0));
 }
 
 // Float-valued states are expected to hold the raw IEEE bit pattern of the float in their DWORD.
@@ -133,14 +148,11 @@
     Loaded loaded = LoadPass("<RenderState State=\"TextureFactor\" Value=\"VARIABLE:TextureFactor\"/>"
                              "<RenderState State=\"AlphaRef\" Value=\"Variable:\"/>"
                              "<RenderState State=\"FogColor\" Value=\"Variable: Fog\"/>");
-    const Technique& technique = loaded.effect.GetTechnique(0);
     const auto& states = loaded.Pass().GetRenderStates();
     ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(states[0].variable, technique.FindVariable("TextureFactor"));
-    EXPECT_EQ(states[0].variable->GetOwnerName(), "Fx");
-    EXPECT_TRUE(technique.IsVariableUsedInPass("TextureFactor", 0));
-    EXPECT_EQ(states[1].variable, technique.FindVariable(""));
-    EXPECT_EQ(states[2].variable, technique.FindVariable(" Fog"));
+    ExpectReference(loaded, states[0].variable, "TextureFactor");
+    ExpectReference(loaded, states[1].variable, "");
+    ExpectReference(loaded, states[2].variable, " Fog");
 }
 
 TEST(RenderStateElements, OverlongMessageBecomesEmpty)
@@ -241,6 +253,35 @@
     }
 }
 
+TEST(StageElements, VariableReferences)
+{
+    // Texture stage states and sampler states take a variable in place of a literal, with the
+    // prefix in any case. Both stages name Address, so their sampler entries share one variable.
+    Loaded loaded = LoadPass("<Stage><TextureStageState State=\"ColorOp\" Value=\"Variable:Op\"/>"
+                             "<SamplerState State=\"AddressU\" Value=\"VARIABLE:Address\"/></Stage>"
+                             "<Stage><TextureStageState State=\"ColorArg1\" Value=\"variable:Arg\"/>"
+                             "<SamplerState State=\"AddressU\" Value=\"Variable:Address\"/></Stage>");
+    EXPECT_TRUE(loaded.messages.empty());
+    const auto& stages = loaded.Pass().GetTextureStageStates();
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].stage, 0u);
+    EXPECT_EQ(stages[0].type, D3DTSS_COLOROP);
+    ExpectReference(loaded, stages[0].variable, "Op");
+    EXPECT_EQ(stages[1].stage, 1u);
+    EXPECT_EQ(stages[1].type, static_cast<D3DTEXTURESTAGESTATETYPE>(2));
+    ExpectReference(loaded, stages[1].variable, "Arg");
+    const auto& samplers = loaded.Pass().GetSamplerStates();
+    ASSERT_EQ(samplers.size(), 2u);
+    // One write by name must reach the entries of both samplers.
+    loaded.effect.GetTechnique(0).SetDword("Address", 3);
+    for (DWORD i = 0; i < 2; ++i) {
+        EXPECT_EQ(samplers[i].sampler, i);
+        EXPECT_EQ(samplers[i].type, static_cast<D3DSAMPLERSTATETYPE>(1));
+        ExpectReference(loaded, samplers[i].variable, "Address");
+        EXPECT_EQ(samplers[i].variable->GetDword(), 3u);
+    }
+}
+
 TEST(StageElements, TexturesAndStagesBeyondTheTable)
 {
     // Ten stages: stage 0 holds the literal "0", and stages 1 to 9 each reference Map1 to Map9.
@@ -252,8 +293,10 @@
     // Stage 0's literal is only warned about and adds no texture. Stages 8 and 9 fall outside the
     // 8 stages and are dropped. That leaves the seven textures Map1 to Map7 on stages 1 to 7.
     ASSERT_EQ(textures.size(), 7u);
-    EXPECT_EQ(textures[6].stage, 7u);
-    EXPECT_EQ(textures[6].variable->GetName(), "Map7");
+    for (DWORD stage = 1; stage <= 7; ++stage) {
+        EXPECT_EQ(textures[stage - 1].stage, stage);
+        ExpectReference(loaded, textures[stage - 1].variable, "Map" + std::to_string(stage));
+    }
     ASSERT_EQ(loaded.messages.size(), 3u);
     EXPECT_EQ(loaded.messages[0], "Warning: Texture value is not a variable(\"0\").");
     EXPECT_EQ(loaded.messages[1], "Error: Stage 8 is beyond the 8 texture stages; it is left out.");
@@ -277,6 +320,9 @@
     // Both Texture transforms name variable T, so they share one variable pointer.
     EXPECT_EQ(transforms[0].variable, transforms[1].variable);
     EXPECT_EQ(transforms[2].type, D3DTS_VIEW);
+    ExpectReference(loaded, transforms[0].variable, "T");
+    ExpectReference(loaded, transforms[1].variable, "T");
+    ExpectReference(loaded, transforms[2].variable, "V");
     ASSERT_EQ(loaded.messages.size(), 2u);
     // These two messages are compared in full, including the capital "Expected", the missing colon
     // after "Find" and the trailing newline.
